The contact sheet cuts any caption that is wider than its cell, so the end of a long shot name is lost. That end is often what tells neighbouring shots apart, and without it a reader has to go back to the files. Long captions should continue on further lines under their picture, breaking at a space where there is one and between characters otherwise. They must not run into the next column or the picture below, so rows may become taller. A sheet whose captions all fit on one line should keep its present size.

The cut happens where the caption is drawn. The text is rendered as one surface by TTF_RenderUTF8_Blended, and a clip rectangle limits the blit to std::min(text->w, cellWidth). That keeps a caption out of the next column, but everything beyond cellWidth simply disappears. ScenarioRunner.cpp writes its sheet with a default ContactSheet, so it works with cells 180 pixels wide, and a descriptive name can probably outgrow that at size 14.

Drawing more lines is not enough by itself, because the space below each picture is fixed. The sheet height is computed from cellHeight, kCaption and kGap, with kCaption at 22, and the row position uses the same sum. A second line drawn into that layout would land on the picture in the next row, or fall off the bottom of the sheet in the last one. The number of lines therefore has to be known before the sheet surface is created, which means the font must be fetched before the layout instead of after the background fill.

I considered TTF_RenderUTF8_Blended_Wrapped, which wraps inside SDL_ttf. It returns one finished surface, and how it treats a long name without spaces may depend on the library version. Shot names may well be joined with underscores, so that case matters here. A small helper that measures with TTF_SizeUTF8 makes the rule explicit and lets the existing single-line rendering stay as it is.

The helper, WrapCaption, extends a line one character at a time until the next character would make it wider than the cell. It then breaks at the last space it passed, or directly before the overflowing character if there was no space. If the overflowing character is itself a space, the break falls there, so a word that just fits is not pushed down. Spaces at a break are skipped, so the following line starts flush left. The scan moves over UTF-8 continuation bytes together with their lead byte, because cutting inside a character would hand SDL_ttf broken text.

Take a caption 260 pixels wide in a 180-pixel cell. At present clip.w is 180 and the last 80 pixels are never copied. With the wrapping, if the last space before the overflow sits at 150 pixels, the first line ends there and the remaining words go on the second line. A caption of 120 pixels gives one line holding the same string as now, drawn at the same offset of 3 pixels below the picture.

For the layout, I let the caption with the most lines set the caption height for every row, just as the single cellHeight already serves all rows. The height is kCaption plus one TTF_FontLineSkip for each line after the first. Suppose there are two rows and cellHeight is 101: today h is 8 + 2 * (101 + 22 + 8), which is 270. If the longest caption needs two lines and the line skip is 17, the caption height becomes 39 and h becomes 304. If all captions fit on one line, the extra term is zero and h stays 270. Separate heights per row would save some space when only one caption is long, but they would need running row offsets, and I do not think a development sheet justifies that.

Two cases could make the wrapping misbehave. If a single character is wider than the cell, the helper still places it on a line of its own, since otherwise the loop would never advance. If TTF_SizeUTF8 fails, I treat the text as fitting; the opposite choice would put each character on its own line and inflate the whole sheet. In both cases a line can still be wider than the cell, so the clip rectangle stays as the last safeguard for the next column.

Without a font there is nothing to measure. No lines are produced, the caption height stays at kCaption, and the pictures are written uncaptioned as before. An empty caption likewise yields no lines. If rendering one line fails, only that line is missing, and the position still advances so that the later lines keep their places.

A test should pin down the sheet dimensions, since they do not depend on exact glyph shapes. Short captions should give the same width and height as today, and one long caption should increase the height while leaving the width alone. It is worth trying a long caption with spaces, one without, and one made of multibyte characters. An additional check that the gap between columns keeps the background colour would confirm that nothing spills sideways.

@@ -1,8 +1,8 @@
 /*
  * Loads each shot, scales it to a common width and lays the results out on one dark sheet saved as
- * PNG. Scaling comes first because the sheet's size depends on how many pictures loaded and on the
- * tallest of them. A shot that fails at a loading or scaling step is skipped, and the rest close
- * up the gap.
+ * PNG. Scaling and caption wrapping come first because the sheet's size depends on how many
+ * pictures loaded, on the tallest of them and on the caption with the most lines. A shot that fails
+ * at a loading or scaling step is skipped, and the rest close up the gap.
  */
 #include "engine/dev/ContactSheet.h"
 
@@ -24,7 +24,37 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 constexpr int kGap = 8;
+// Room for a caption of one line; each further line adds the font's line skip.
 constexpr int kCaption = 22;
+
+// Breaks a caption into lines no wider than `width`: at the last space that fits, or between two
+// characters where there is no space. A single character wider than `width` still gets a line.
+std::vector<std::string> WrapCaption(TTF_Font* face, const std::string& text, int width) {
+  // Text that cannot be measured counts as fitting, so it stays on one line.
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    int w = 0;
+    return TTF_SizeUTF8(face, text.substr(from, to - from).c_str(), &w, nullptr) != 0 || w <= width;
+  };
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    std::size_t space = start;
+    while (end < text.size()) {
+      // Steps over UTF-8 continuation bytes, so no character is split.
+      std::size_t next = end + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      if (text[end] == ' ') space = end;
+      if (end > start && !fits(start, next)) break;
+      end = next;
+    }
+    const std::size_t cut = end < text.size() && space > start ? space : end;
+    lines.push_back(text.substr(start, cut - start));
+    start = cut;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -32,6 +62,7 @@
   struct Cell {
     Surface picture;
     std::string caption;
+    std::vector<std::string> lines{};  // The caption, wrapped to the cell.
   };
   std::vector<Cell> cells;
   int cellHeight = 0;
@@ -53,30 +84,41 @@
     cells.push_back({std::move(scaled), shot.caption});
   }
   if (cells.empty()) return false;
+  std::shared_ptr<Font> font = Font::Default();
+  TTF_Font* face = font ? font->At(14, false) : nullptr;
+  const int lineSkip = face ? TTF_FontLineSkip(face) : 0;
+  int captionLines = 1;
+  for (Cell& cell : cells) {
+    // Without a font the pictures are still written, just uncaptioned.
+    if (!face) break;
+    cell.lines = WrapCaption(face, cell.caption, cellWidth);
+    captionLines = std::max(captionLines, static_cast<int>(cell.lines.size()));
+  }
+  const int captionHeight = kCaption + (captionLines - 1) * lineSkip;
   const int cols = std::clamp(columns, 1, static_cast<int>(cells.size()));
   // Rounds up: 7 pictures in 6 columns need 2 rows.
   const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
   const int w = kGap + cols * (cellWidth + kGap);
-  const int h = kGap + rows * (cellHeight + kCaption + kGap);
+  const int h = kGap + rows * (cellHeight + captionHeight + kGap);
   Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!sheet) return false;
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
-  std::shared_ptr<Font> font = Font::Default();
-  TTF_Font* face = font ? font->At(14, false) : nullptr;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int x = kGap + static_cast<int>(i % cols) * (cellWidth + kGap);
-    const int y = kGap + static_cast<int>(i / cols) * (cellHeight + kCaption + kGap);
+    const int y = kGap + static_cast<int>(i / cols) * (cellHeight + captionHeight + kGap);
     SDL_Rect at{x, y, cellWidth, cells[i].picture->h};
     SDL_BlitSurface(cells[i].picture.get(), nullptr, sheet.get(), &at);
-    // Without a font the pictures are still written, just uncaptioned.
-    if (!face || cells[i].caption.empty()) continue;
-    Surface text(
-        TTF_RenderUTF8_Blended(face, cells[i].caption.c_str(), SDL_Color{240, 240, 240, 255}));
-    if (!text) continue;
-    // A caption wider than its cell is cut at the right, so it cannot run into the next column.
-    SDL_Rect clip{0, 0, std::min(text->w, cellWidth), text->h};
-    SDL_Rect place{x, y + cells[i].picture->h + 3, clip.w, clip.h};
-    SDL_BlitSurface(text.get(), &clip, sheet.get(), &place);
+    int lineY = y + cells[i].picture->h + 3;
+    for (const std::string& line : cells[i].lines) {
+      Surface text(TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{240, 240, 240, 255}));
+      if (text) {
+        // A line that is still wider than its cell is cut, so it cannot run into the next column.
+        SDL_Rect clip{0, 0, std::min(text->w, cellWidth), text->h};
+        SDL_Rect place{x, lineY, clip.w, clip.h};
+        SDL_BlitSurface(text.get(), &clip, sheet.get(), &place);
+      }
+      lineY += lineSkip;
+    }
   }
   return IMG_SavePNG(sheet.get(), out.c_str()) == 0;
 }
